lumo-cli accepts the value of a long option only as the next argument. `--palette 3` works, but `--palette=3`, which many command-line tools accept, is refused as an unknown option, although the option exists.

Please accept `--name=value` wherever a command takes a long option with a value, meaning the same as the two-argument form. When a flag that takes no value is given one, as in `list a.lgp --json=yes`, the error should say so instead of calling the flag unknown. `-o` keeps taking its value as the next argument. The help text should describe the new form.

The need comes from how options are recognised. `TakeOption` and `TakeExportOption` both compare the whole argument with a literal such as `"--palette"` or `"--anim"`. An argument that carries its value after an equals sign is never equal to that literal, so every comparison fails and the argument ends up in `TakeFlag`, which answers with "unknown option".

Take `render a.lgp tex --palette=3 -o out.png`. Today `arg` is `--palette=3`, the test against `--palette` is false, and the user reads "unknown option --palette=3". That message points in the wrong direction, because the option exists and belongs to render. Only the spelling of its value is unsupported, and nothing in the text hints at that.

The cure is to separate two questions that the code treats as one: which option an argument names, and where its value is. I want one small function that finds the equals sign of an inline value, and a second one that returns the name in front of it. The option functions then match on the name, and `TakeValue` uses the position to fetch the value.

With that in place, the same render command goes differently. The equals sign is at index 9, so the name is `--palette` and the branch for render matches. `TakePalette` calls `TakeValue`, which copies everything after index 9, namely `3`, and returns true. The index `i` stays on the option, because the value did not use up an argument of its own, and the following `-o` is read normally.

Another way would be to split such arguments in two before any parsing starts. I reject it because a split made in advance does not know which arguments are options. In `--anim --x=y`, the second argument is a value and should arrive whole, and an operand given after `--` may contain an equals sign too. Looking for the sign only when an argument is being read as an option avoids both mistakes.

I limit the new form to arguments that begin with two dashes. For `-o=DIR`, common practice is divided: some tools would take the value to be `=DIR`, others `DIR`. Guessing could write files to a surprising place. The name of `-o=DIR` is therefore the whole argument, it matches nothing, and it remains an unknown option. The help text says that `-o` takes its value as the next argument only.

Only the first equals sign separates the name from the value. `--anim=a=b` therefore asks for the animation `a=b`, and a file name given to `--raw` or `--soundfont` may contain the character freely. Option names contain no equals sign, so cutting at the first one is always right for the name.

An empty inline value needs a decision. I treat `--folder=` as the empty string, exactly as if the user had typed `--folder ''`. `TakeValue` does not judge content in the two-argument form, and a stricter rule for one spelling would make the two differ. An empty folder name may also be a sensible request for rename, so refusing it could take something useful away.

That choice has one visible effect on the palette. `--palette` as the last argument still gives "option --palette needs a value", since there is nothing after it. `--palette=` does have a value, an empty one, so `TakeValue` succeeds and the complaint comes from the palette number check instead. The comment at the top of `TakePalette` speaks of a missing number in general, so I want it to distinguish these two cases.

Flags need care as well, now that the equals sign has a meaning. For `list a.lgp --json=yes`, "unknown option --json=yes" would be as misleading as the palette message is today. If `TakeFlag` matches on the name and then finds that the name differs from the argument, it knows that the flag is valid here and that a value was attached. It can then report "option --json takes no value" and return false without setting the field.

The command mask still applies before that check. A flag that the current command does not accept, such as `--json=yes` for extract, fails the mask test and reaches the existing "unknown option" message with the full argument in it. The same holds for `--raw=x` given to export, because the export function does not know `--raw` and `TakeFlag` has no entry for it. For these cases the message is the one users get today.

Inside the two option functions, I prefer to call the new local variable `name` and to use it in each comparison. Keeping `arg` for a shortened string would need fewer changes, but a reader would expect `arg` to be the argument as typed. The calls to `TakeFlag` must receive `args[i]` itself, since that function needs the full text to notice an attached value.

Nothing outside this code has to change. The main program passes its arguments to `ParseArguments` and gets a `CliRequest` or a reason in `error`, and both forms fill the same fields of the request. The comment on `longName` does have to change, because it says that the whole argument is compared and uses `--force=yes` as its example of something that matches no entry.

A test should parse the same command in both spellings and compare the fields, at least for `--palette`, `--as`, `--folder`, `--anim` and `--pose`. It should also pin down `--anim=a=b`, an empty `--folder=`, and an option that directly follows an inline value, which proves that `i` is not advanced too far. On the failing side, I would check `--json=yes` for list, `--json=yes` for extract, and `-o=DIR`, each with its exact message.

@@ -30,8 +30,9 @@
 
 // The options that take no value: which field they set, and for which commands.
 struct Flag {
-    // Compared to the argument as a whole, so "--force=yes" or bundled short flags such as "-qv"
-    // match no entry.
+    // Compared to the option's name as a whole, so bundled short flags such as "-qv" match no
+    // entry. "--force=yes" does match by name, and TakeFlag then refuses it because a flag takes
+    // no value.
     const char* longName;
     const char* shortName;  // or null
     // A pointer to one bool member of CliRequest; TakeFlag sets it to true through request.*field,
@@ -94,11 +95,30 @@
     return std::nullopt;
 }
 
-// Takes the value of an option such as "-o DIR"; false when it is missing.
+// Where the '=' of an argument such as "--palette=3" is, or npos when it has none. Only long
+// options have this form, so "-o=DIR" gives npos and stays an unknown option.
+size_t InlineValuePosition(const std::string& arg) {
+    return arg.compare(0, 2, "--") == 0 ? arg.find('=') : std::string::npos;
+}
+
+// The option that an argument names: "--palette" for "--palette=3", else the whole argument.
+std::string OptionName(const std::string& arg) {
+    return arg.substr(0, InlineValuePosition(arg));
+}
+
+// Takes the value of an option such as "-o DIR" or "--palette=3"; false when it is missing.
 bool TakeValue(const std::vector<std::string>& args, size_t& i, std::string* value,
                std::string* error) {
-    // `i` indexes the option itself; when it is the last argument there is no value. Example:
-    // {"render", "a.lgp", "-o"} with i = 2 and size 3 fails here.
+    // An inline value is everything after the first '=', so it may hold further ones, and it may
+    // be empty, as in "--folder=". It is part of the option's own argument, so `i` stays there.
+    const size_t equals = InlineValuePosition(args[i]);
+    if (equals != std::string::npos) {
+        *value = args[i].substr(equals + 1);
+        return true;
+    }
+    // Otherwise the value is the next argument. `i` indexes the option itself; when it is the last
+    // argument there is no value. Example: {"render", "a.lgp", "-o"} with i = 2 and size 3 fails
+    // here.
     if (i + 1 >= args.size()) {
         *error = "option " + args[i] + " needs a value";
         return false;
@@ -112,8 +132,9 @@
 // --palette N: a palette number, digits only.
 bool TakePalette(const std::vector<std::string>& args, size_t& i, CliRequest& request,
                  std::string* error) {
-    // The value goes through TakeValue first, so a missing number gives the "needs a value" error
-    // rather than the palette one.
+    // The value goes through TakeValue first, so "--palette" as the last argument gives the "needs
+    // a value" error rather than the palette one. "--palette=" has a value, the empty string, and
+    // gives the palette one.
     std::string value;
     if (!TakeValue(args, i, &value, error)) {
         return false;
@@ -134,9 +155,15 @@
 // A flag that exists but belongs to another command falls through to "unknown option", the same
 // message as a misspelt one.
 bool TakeFlag(const std::string& arg, CliRequest& request, std::string* error) {
+    const std::string name = OptionName(arg);
     for (const Flag& flag : kFlags) {
-        if ((arg == flag.longName || (flag.shortName && arg == flag.shortName)) &&
+        if ((name == flag.longName || (flag.shortName && name == flag.shortName)) &&
             (flag.commands & Bit(request.command)) != 0) {
+            // The name is shorter than the argument only when a value is attached: "--json=yes".
+            if (name != arg) {
+                *error = "option " + name + " takes no value";
+                return false;
+            }
             // Applied through the member pointer of the first matching entry.
             request.*flag.field = true;
             return true;
@@ -151,13 +178,13 @@
                       std::string* error) {
     // Export hands every option here, so the value options of other commands (such as --raw) reach
     // TakeFlag and are reported as unknown.
-    const std::string& arg = args[i];
+    const std::string name = OptionName(args[i]);
     // A second -o replaces the first path.
-    if (arg == "-o") {
+    if (name == "-o") {
         return TakeValue(args, i, &request.exportPath, error);
     }
     std::string value;
-    if (arg == "--anim") {
+    if (name == "--anim") {
         if (!TakeValue(args, i, &value, error)) {
             return false;
         }
@@ -165,7 +192,7 @@
         request.animations.push_back(value);
         return true;
     }
-    if (arg == "--pose") {
+    if (name == "--pose") {
         if (!TakeValue(args, i, &value, error)) {
             return false;
         }
@@ -174,7 +201,8 @@
         return true;
     }
     // The remaining export options are the plain flags: --all-anims, --all-models, -q and -v.
-    return TakeFlag(arg, request, error);
+    // TakeFlag gets the whole argument, so that it can refuse an attached value.
+    return TakeFlag(args[i], request, error);
 }
 
 // Applies one option; false (with `error`) when it does not belong to the command.
@@ -182,12 +210,13 @@
                 std::string* error) {
     // Options that take a value are matched first, keyed on the command as well as the text, so
     // "-o" means a folder for extract, an image or sound file for render and a .glb for export;
-    // for any other command it falls to TakeFlag and is refused.
-    const std::string& arg = args[i];
+    // for any other command it falls to TakeFlag and is refused. The name leaves out an attached
+    // value, which TakeValue finds by itself.
+    const std::string name = OptionName(args[i]);
     const CliCommand command = request.command;
     // Extract's -o; "-o -" below turns into --stdout, so "-O -o -" is accepted, while "-o DIR
     // --stdout" is left for CheckCombinations to refuse.
-    if (arg == "-o" && command == CliCommand::Extract) {
+    if (name == "-o" && command == CliCommand::Extract) {
         if (!TakeValue(args, i, &request.outputDir, error)) {
             return false;
         }
@@ -198,23 +227,23 @@
         }
         return true;
     }
-    if (arg == "-o" && command == CliCommand::Render) {
+    if (name == "-o" && command == CliCommand::Render) {
         return TakeValue(args, i, &request.pngPath, error);
     }
-    if (arg == "--raw" && command == CliCommand::Render) {
+    if (name == "--raw" && command == CliCommand::Render) {
         return TakeValue(args, i, &request.rawPath, error);
     }
-    if (arg == "--soundfont" && command == CliCommand::Render) {
+    if (name == "--soundfont" && command == CliCommand::Render) {
         return TakeValue(args, i, &request.soundFont, error);
     }
-    if (arg == "--palette" && command == CliCommand::Render) {
+    if (name == "--palette" && command == CliCommand::Render) {
         return TakePalette(args, i, request, error);
     }
-    if (arg == "--as" && command == CliCommand::Add) {
+    if (name == "--as" && command == CliCommand::Add) {
         // emplace() gives an empty string for TakeValue to fill; a second --as replaces the first.
         return TakeValue(args, i, &request.asName.emplace(), error);
     }
-    if (arg == "--folder" && (command == CliCommand::Add || command == CliCommand::Rename)) {
+    if (name == "--folder" && (command == CliCommand::Add || command == CliCommand::Rename)) {
         // Same pattern for --folder, which add and rename both accept.
         return TakeValue(args, i, &request.folder.emplace(), error);
     }
@@ -222,7 +251,7 @@
     if (command == CliCommand::Export) {
         return TakeExportOption(args, i, request, error);
     }
-    return TakeFlag(arg, request, error);
+    return TakeFlag(args[i], request, error);
 }
 
 // export: one ENTRY and -o FILE, or --all-models and -o DIR; animations or a pose.
@@ -522,6 +551,10 @@
            "\n"
            "Options for every command: -q, --quiet: no line per file written;\n"
            "-v, --verbose: files done / total on standard error when it is a terminal.\n"
+           "The value of a long option is the next argument, or follows an '=' in the same\n"
+           "one: --palette 3 or --palette=3. An option without a value takes no '='.\n"
+           "-o takes its value as the next argument only.\n"
+           "Example: lumo-cli export char.lgp aaaa.hrc -o hero.glb --pose=rest\n"
            "Use -- before entry names that begin with '-'.\n"
            "Exit status: 0 success, 1 failure, 2 bad usage; 128 + the signal after ^C\n"
            "or SIGTERM (130 for ^C), once the file in flight is placed or dropped:\n"
